The typeset fuzz target changes the text of an input only through libFuzzer's general byte mutations. These seldom produce a well-formed character of several bytes, so bidi controls, combining marks, joiners and right-to-left letters turn up rarely, and long rows of one of them more rarely still. Those are the characters the layout has special rules for. A good share of the text mutations should put such characters into the text whole, sometimes many in a row, without splitting the characters of well-formed text. Byte mutations must stay the majority, and the font must be left alone as often as today.

The custom mutator sends one seed in 50 to LLVMFuzzerMutate over the whole input, and otherwise hands that function just the text after text_at. LLVMFuzzerMutate knows nothing about UTF-8: it flips, inserts, erases and copies bytes. That suits ill-formed input, but a right-to-left override needs the bytes E2 80 AE in that order, and a blind mutation has to find all three. Coverage feedback helps little, because a half-built sequence is simply ill-formed and decodes to U+FFFD like any other.

This matters because the interesting code in the layout sits behind particular characters. As text_layout.hpp documents, the layout splits lines into runs at grapheme cluster boundaries, applies the bidirectional algorithm, and puts a grapheme joiner after every 30 combining marks in a row. A text made of ASCII and broken bytes exercises little of that, and a row of more than 30 identical marks is a very unlikely product of byte mutations.

I therefore add a small table of UTF-8 sequences and a function, insert_special, that puts one of them into the text. The table has 16 entries: line feed and space, a combining acute and U+034F, Hebrew and Arabic characters, a virama, the zero width joiner, a variation selector and an emoji, and the bidi embedding, override and isolate controls with their terminators. I write the bytes as hex escapes, so that they do not depend on the compiler's execution character set. One insertion in about eight is a run of 1 to 64 copies, which can pass the 30-mark threshold in a single step; the others are one copy.

A libFuzzer dictionary is the obvious alternative, but it is a separate file that everyone running the target has to remember to pass, and its entries land at any byte offset and are not repeated. Generating the whole text from characters would be worse, because the target would stop producing ill-formed UTF-8, which the layout also has to survive. Keeping LLVMFuzzerMutate for most mutations and adding insertions beside it gives both kinds of text, and the two kinds build on each other through the corpus.

The choice uses the seed the mutator already receives. After the seed % 50 test, a seed divisible by 4 selects an insertion. In every 100 consecutive seeds, 2 still mutate anywhere, 24 insert characters and 74 mutate the text's bytes, so the 49 in 50 that target the text are unchanged. Further choices come from a std::minstd_rand seeded with the same value, so a given input, size limit and seed always give the same insertion.

Take the text bytes 61 D7 90 62, which are an a, a Hebrew alef and a b. Today, a byte 41 inserted at offset 2 gives 61 D7 41 90 62, and the alef is broken. With insert_special, suppose the override is chosen as a single copy and offset 2 is drawn. The byte there is 90, a continuation byte, so the offset steps back to 1 and the result is 61 E2 80 AE D7 90 62: seven bytes, with the alef intact behind the override.

Room needs care, since the buffer holds max_size bytes in total. The mutator inserts only when the text plus four bytes, the longest entry in the table, fits in max_size - text_at; otherwise it falls back to the byte mutation, which can also shrink the text. Inside insert_special the number of copies is cut to what fits, and the condition guarantees at least one. An empty text works too, because the only offset is 0. If an input's length field claims more font than there is, the appended bytes become part of the font, exactly as bytes appended by LLVMFuzzerMutate do today.

LLVMFuzzerTestOneInput needs no change, so existing corpus files and findings keep their meaning; only the sequence of inputs that a given libFuzzer seed leads to differs. A check of the insertion should pin down that the returned size never exceeds the room, that the bytes before and after the inserted run are the old text in order, and that well-formed text stays well-formed. The case with exactly four bytes of room is worth including, as it is the boundary of the condition.

@@ -9,8 +9,15 @@
 // which would otherwise take most of each run. For the same reason an input makes at most
 // new_entries_per_input glyph-id entries (fields); the others it meets it finds or skips. A
 // finding replays through fuzz_typeset_input, which loads afresh and makes every entry.
+//
+// Some mutations put whole characters that the layout has rules for into the text: changes of
+// single bytes seldom make a well-formed character of several bytes, or a row of them.
+#include <algorithm>  // min
 #include <cstdlib>  // setenv
+#include <iterator>  // size
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "typeset_path.hpp"
 
@@ -39,6 +46,35 @@
     return kept.atlas;
 }
 
+// Characters the layout treats apart from plain letters, as UTF-8.
+constexpr std::string_view special_characters[] = {
+    "\n", " ",                               // the end of a line; where long runs are cut
+    "\xCC\x81", "\xCD\x8F",                  // combining acute, combining grapheme joiner
+    "\xD7\x90", "\xD8\xA8", "\xD9\xA1",      // Hebrew alef, Arabic beh, Arabic-Indic digit one
+    "\xE0\xA5\x8D", "\xE2\x80\x8D",          // Devanagari virama, zero width joiner
+    "\xEF\xB8\x8F", "\xF0\x9F\x91\xA8",      // variation selector 16, an emoji that joins
+    "\xE2\x80\xAB", "\xE2\x80\xAE", "\xE2\x80\xAC",  // bidi embedding, override and their end
+    "\xE2\x81\xA7", "\xE2\x81\xA9",          // bidi isolate and its end
+};
+constexpr size_t longest_special = 4;  // bytes of the longest of them
+
+// Puts one of them, now and then up to 64 in a row, into the `size` bytes of text, never inside
+// a well-formed character; the new size, at most `room`. Needs size + longest_special <= room.
+size_t insert_special(uint8_t *text, size_t size, size_t room, unsigned seed)
+{
+    std::minstd_rand next(seed);
+    const std::string_view c = special_characters[next() % std::size(special_characters)];
+    size_t count = next() % 8 == 0 ? 1 + next() % 64 : 1;
+    count = std::min(count, (room - size) / c.size());
+    size_t at = next() % (size + 1);
+    while (at > 0 && at < size && (text[at] & 0xC0) == 0x80)
+        at--;  // back to the character's first byte
+    memmove(text + at + count * c.size(), text + at, size - at);
+    for (size_t i = 0; i < count; i++)
+        memcpy(text + at + i * c.size(), c.data(), c.size());
+    return size + count * c.size();
+}
+
 }  // namespace
 
 // The start-up glyphs on the calling thread, as in the font target.
@@ -50,6 +86,7 @@
 
 // 49 mutations in 50 change the text alone, the 50th anywhere: the font is most of an input's
 // bytes, and a mutation of its bytes costs a load (the font target fuzzes the bytes).
+// About a quarter insert special characters, where there is room; the rest change bytes.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
@@ -57,7 +94,10 @@
     const size_t text_at = size >= 4 ? 4 + in.font_size : size;
     if (seed % 50 == 0 || size < 4 || text_at >= max_size)
         return LLVMFuzzerMutate(data, size, max_size);
-    return text_at + LLVMFuzzerMutate(data + text_at, in.text_size, max_size - text_at);
+    const size_t room = max_size - text_at;
+    if (seed % 4 == 0 && in.text_size + longest_special <= room)
+        return text_at + insert_special(data + text_at, in.text_size, room, seed);
+    return text_at + LLVMFuzzerMutate(data + text_at, in.text_size, room);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
